The rows of the "On Menu Bar" list are built for the mouse. A row cannot take keyboard focus, nothing marks a focused row, and a screen reader gets no name for the row and no word on whose Hide or Open button it has reached. Make a row focusable by Tab with a visible mark. From there, keys should go to the next row up or down and select, move, pin, hide or open the item. An anchored item should say why it stays put. Rows and their buttons should name their item, and the movable rows' handle should explain the keys. Mouse behaviour stays the same.

The constructor fixes the row's height and sets up the slot label, but it never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the row as a whole cannot hold the focus. The buttons inside it probably can be reached by Tab, but with six buttons in every row, getting from one item to another takes many presses. `paintEvent` returns at once unless the row is selected or dragged, so a focused row would also look like any other.

What a screen reader gets is thin as well. The row has no accessible name, and `setPlace` only updates visible widgets: the slot text, the caption and the moved badge. The buttons receive object names such as `menu`, which serve lookups in code and are not read to anyone. Hearing "Hide" in one row and "Hide" again in the next does not tell the user which item is about to disappear.

I make the row itself the stop for the keyboard. `setFocusPolicy(Qt::TabFocus)` suits it better than `Qt::StrongFocus`, because strong focus also takes the focus on a click. The class documents that mouse presses on the row pass to the list, which owns dragging, and I don't want a press to gain a second meaning. On macOS, widgets with this policy follow the system's keyboard navigation setting, which is also the normal behaviour of tool buttons.

The obvious place for keys would be an overridden `keyPressEvent`, but that needs a declaration in the class, and this work belongs in the implementation alone. `QShortcut` gives the same result from here. With the `Qt::WidgetShortcut` context, a shortcut fires only while its own parent widget has the focus. That matters because every row registers the same keys: a window-wide context would make them ambiguous between rows. It also leaves Space and Return to a focused button, which already has uses for them.

For the bindings, Alt+Up and Alt+Down match the direction of the two arrow buttons, and Alt+Home pins the item to the rightmost slot. Backspace or Delete hides, Return or Enter opens, and Space selects. Up and Down without a modifier go between rows, since travelling must not rearrange anything by accident. I switch auto-repeat off, because a held Alt+Up would otherwise ask the store for a persisted move again and again, and a held Return would open the item repeatedly.

The keys should press the existing buttons and not call the store a second way. `QAbstractButton::click` emits the same `clicked` signal the mouse does, so the handlers already connected to the buttons run unchanged, including whatever special handling hiding has. Selecting is the one action without a button in this group, so Space calls `setSelectedItemId` with the row's own item id.

Anchored rows need separate thought. The loop over the movement buttons disables up, down, pin and hide when `fixed_` is true, and `click` on a disabled button does nothing. A key that silently does nothing reads as a broken key. The store already offers `refuseToMoveAnchoredItem`, documented as saying why a drag of such an item moves nothing, so the keys call it whenever their button is disabled. I copy the store pointer and the record first, because an announcement may redraw the list while the call is running. Open stays enabled on these rows, so Return still works there.

To find the neighbouring row I compare positions instead of the order of the parent's children. The list creates its rows with itself as parent and calls `setPlace` on them again later, so creation order need not be the order on screen. Suppose three rows stand at y 0, 34 and 68 and the middle one has the focus. On Down the distances are -34, 0 and 34; only the last is positive, so the row at 68 gets the focus. On Up the row at 0 wins in the same way. From the row at 0, Up finds nothing and the focus stays where it is.

`setFocus` does not scroll an enclosing `QScrollArea` the way Tab does, so I look up the ancestors for one and call `ensureWidgetVisible`, with one row's height as the vertical margin. If the list sits in no scroll area, the loop ends and nothing happens. An item moved by a key can leave the visible part too, so the key handler queues the same scroll for the next turn of the event loop. The list has probably laid its rows out again by then. The row is the timer's context object, so nothing runs if the row has been destroyed in the meantime.

Hiding takes the focused row away along with its item. If the focus went with it, the user would be thrown somewhere else in the window after each Backspace. So the key first hands the focus to the row below, or to the one above when there is none below, and only then presses Hide. An anchored row skips this, because it is staying. A mouse click on Hide does not move the focus between rows, since this step belongs to the key alone.

For the visible mark I draw the existing rounded rectangle with a blue pen 1.5 points wide. The present code returns early for a row that is neither selected nor dragged, and otherwise fills with cyan at 0.13 or orange at 0.22, without a pen. With the change, a focused but unselected row gets the outline and no fill, while a focused and selected row gets both. A selected row without the focus is painted exactly as today. The rectangle is inset by 1, and half the pen is 0.75, so the outline isn't clipped. `QWidget` already repaints when the focus arrives or leaves.

The accessible name of the row is the item's `displayLabel`. The description comes from `setPlace`, because it depends on the index and on `look.moved`. For index 2 with a moved, movable item it begins "Slot 3, moved" and then lists the keys; for an anchored item at index 0 it is "Slot 1, anchored right". Each button's accessible name includes the label, for example "Hide" followed by the item's name. These are accessibility properties only, so the button texts and object names do not change.

Keys nobody knows about are of little use, so they have to be discoverable. The handle's tooltip is empty on a movable row today, which makes it a free place to explain them, and "Anchored right" stays on the lock. The key names come from `QKeySequence::NativeText` and the same constants that the shortcuts use, so the help follows the platform's notation and cannot drift from the bindings. I leave the caption under the label alone, because existing tests pin its text.

Tests should show a small list in an active window, focus a row and send keys. Worth pinning down: Alt+Down and a click on the down button leave the store in the same order; Up on the top row keeps the focus; Backspace passes the focus to a neighbour and hides the item; and Backspace on an anchored row leaves the hidden set alone while changing the status message. A further check should confirm that Return on a focused button does not trigger the row's Open. The accessible description after `setPlace` can be compared directly, without any key events.

@@ -1,9 +1,14 @@
 #include "ui/on_menu_bar_row.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,14 +30,81 @@
 constexpr char kUserSwitcherKey[] = "UserSwitcher";
 constexpr double kIconHeight = 20.0;
 constexpr int kHandleSize = 13;
+constexpr double kFocusRingWidth = 1.5;
+
+// The keys of a row that has the focus itself; Up and Down alone go to the next row.
+constexpr QKeyCombination kMoveRightKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveLeftKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kPinKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kHideKey = Qt::Key_Backspace;
+constexpr QKeyCombination kOpenKey = Qt::Key_Return;
+constexpr QKeyCombination kSelectKey = Qt::Key_Space;
+
+QString keyHelp() {
+  const auto name = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+  return QStringLiteral("%1 moves right, %2 moves left, %3 pins to #1, %4 hides, %5 opens, "
+                        "%6 selects")
+      .arg(name(kMoveRightKey), name(kMoveLeftKey), name(kPinKey), name(kHideKey), name(kOpenKey),
+           name(kSelectKey));
+}
 
 QLabel* handle(bool fixed, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setPixmap(symbolPixmap(fixed ? "lock.fill" : "line.3.horizontal", kHandleSize,
                                 studio_style::kSecondaryText, parent->devicePixelRatioF()));
   label->setFixedWidth(16);
-  label->setToolTip(fixed ? QStringLiteral("Anchored right") : QString());
+  label->setToolTip(fixed ? QStringLiteral("Anchored right")
+                          : QStringLiteral("Drag to reorder, or Tab to the row: ") + keyHelp());
   return label;
+}
+
+// Where the row stands and what its keys do, for screen readers.
+QString spokenPlace(int index, bool moved, bool fixed) {
+  QString place = QStringLiteral("Slot %1").arg(index + 1);
+  if (moved) place += QStringLiteral(", moved");
+  if (fixed) return place + QStringLiteral(", anchored right");
+  return place + QStringLiteral(". ") + keyHelp();
+}
+
+// Calls `act` once for each press of one of `keys` while the row itself, not a button in it, has
+// the focus.
+template <typename Act>
+void onKeys(QWidget* row, const QList<QKeySequence>& keys, Act act) {
+  auto* shortcut = new QShortcut(row);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, row, std::move(act));
+}
+
+void scrollIntoSight(QWidget* row) {
+  for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(row, 0, static_cast<int>(kColumnRowHeight));
+      return;
+    }
+  }
+}
+
+// Gives the focus to the next row below or above, if there is one. It goes by where the rows
+// stand: the list keeps rows over a redraw, so its children may be in another order.
+bool focusNeighbour(const OnMenuBarRow& from, bool below) {
+  const QWidget* list = from.parentWidget();
+  if (!list) return false;
+  OnMenuBarRow* nearest = nullptr;
+  int nearestDistance = 0;
+  for (QObject* child : list->children()) {
+    auto* row = dynamic_cast<OnMenuBarRow*>(child);
+    if (!row || !row->isVisible()) continue;
+    const int distance = below ? row->y() - from.y() : from.y() - row->y();
+    if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = row;
+    nearestDistance = distance;
+  }
+  if (!nearest) return false;
+  nearest->setFocus(Qt::OtherFocusReason);
+  scrollIntoSight(nearest);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +124,9 @@
       caption_(nullptr),
       movedBadge_(nullptr) {
   setFixedHeight(static_cast<int>(kColumnRowHeight));
+  // By Tab, not by click: mouse presses on the row are the list's.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QString::fromStdString(displayLabel(item_)));
   slot_->setFixedWidth(18);
   slot_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -76,6 +151,7 @@
   slot_->setText(QString::number(index + 1));
   caption_->setFullText(QString::fromStdString(onMenuBarRowCaption(item_.fields(), index, fixed_)));
   movedBadge_->setVisible(look.moved);
+  setAccessibleDescription(spokenPlace(index, look.moved, fixed_));
   if (look != look_) update();
   look_ = look;
 }
@@ -131,6 +207,14 @@
   hideButton->setObjectName(QStringLiteral("hide"));
   open->setObjectName(QStringLiteral("open"));
   menu->setObjectName(QStringLiteral("menu"));
+  // Every row has the same buttons, so a screen reader is told whose they are.
+  const QString label = accessibleName();
+  up->setAccessibleName(QStringLiteral("Move %1 right").arg(label));
+  down->setAccessibleName(QStringLiteral("Move %1 left").arg(label));
+  pin->setAccessibleName(QStringLiteral("Pin %1 to the rightmost slot").arg(label));
+  hideButton->setAccessibleName(QStringLiteral("Hide %1").arg(label));
+  open->setAccessibleName(QStringLiteral("Open %1").arg(label));
+  menu->setAccessibleName(QStringLiteral("More actions for %1").arg(label));
   for (QWidget* movement : std::initializer_list<QWidget*>{up, down, pin, hideButton}) {
     movement->setEnabled(!fixed_);
   }
@@ -162,6 +246,35 @@
   for (QWidget* button : std::initializer_list<QWidget*>{up, down, pin, hideButton, open, menu}) {
     layout->addWidget(button);
   }
+
+  // The keys press the buttons; where an anchored item's button is disabled, the store says why.
+  const auto press = [this](QAbstractButton* button) {
+    return [this, button] {
+      if (!button->isEnabled()) {
+        const std::shared_ptr<WrenfoldStore> store = store_;
+        const MenuBarItemRecord item = item_;
+        store->refuseToMoveAnchoredItem(item);
+        return;
+      }
+      // Once the list has been laid out again, a row that moved stays in sight.
+      QTimer::singleShot(0, this, [this] {
+        if (hasFocus()) scrollIntoSight(this);
+      });
+      button->click();
+    };
+  };
+  onKeys(this, {Qt::Key_Up}, [this] { focusNeighbour(*this, false); });
+  onKeys(this, {Qt::Key_Down}, [this] { focusNeighbour(*this, true); });
+  onKeys(this, {kSelectKey}, [this] { store_->setSelectedItemId(item_->id); });
+  onKeys(this, {kMoveRightKey}, press(up));
+  onKeys(this, {kMoveLeftKey}, press(down));
+  onKeys(this, {kPinKey}, press(pin));
+  onKeys(this, {kOpenKey, Qt::Key_Enter}, press(open));
+  onKeys(this, {kHideKey, Qt::Key_Delete}, [this, pressHide = press(hideButton)] {
+    // The row goes with its item, so the focus passes to a neighbour first.
+    if (!fixed_ && !focusNeighbour(*this, true)) focusNeighbour(*this, false);
+    pressHide();
+  });
 }
 
 void OnMenuBarRow::hideItem() {
@@ -177,13 +290,14 @@
 }
 
 void OnMenuBarRow::paintEvent(QPaintEvent*) {
-  if (!look_.selected && !look_.dragged) return;
+  const bool marked = look_.selected || look_.dragged;
+  if (!marked && !hasFocus()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QColor fill = look_.dragged ? menu_bar_colors::kOrange : menu_bar_colors::kCyan;
   fill.setAlphaF(look_.dragged ? 0.22f : 0.13f);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setPen(hasFocus() ? QPen(studio_style::kBlue, kFocusRingWidth) : QPen(Qt::NoPen));
+  painter.setBrush(marked ? QBrush(fill) : QBrush(Qt::NoBrush));
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
 }
 
